The search and index answer tests barely look at the notes they get back. The search cases compare a single note's key and text, and the comparison cannot tell an unset string from an empty one. The index shape cases compare only how many notes came back. A modify date or deleted flag read from the wrong place in the answer would therefore go unnoticed there. When an answer yields exactly one note, check its key, text, dates and deleted flag, including which of them must be unset. Also cover answers that carry this metadata in different places, and more malformed index elements.

The search cases describe a note with two strings, `key` and `text`, and the test compares just those two when `notes` is 1. The note also has a modify date, a create date and a deleted flag, and `OnlyTheFirstResultCounts` ignores all three. The index shape cases are thinner still: for an answer that succeeds they check the notification name and the size of `contents()`, and then go on to the next body.

That leaves a real rule unguarded. The client's own description says that key and text come from the first result under `Response` and `Results`, while the dates and the deleted flag come from the top level of the dictionary. If somebody moved the date lookup into the result, every search case here would still pass, because none of their bodies has a `modify` or `deleted` member anywhere.

There is a second weakness in the string comparison. `NotJson`, `NullIsNoJson` and their neighbours expect `QString()`, and the comment above the test says that key and text are null. However, `QString`'s `==` treats a null string and an empty string as equal. A note whose key was set to `""` would pass `EXPECT_EQ` against `QString()`, so the present check does not prove what the comment states.

I want one description of an expected note that both tables can use. `ExpectedNote` holds key, text, the date part of the modify date, and the deleted flag, and each default stands for a field that must be absent. `expectNote` then compares a note with it. The alternative is to add two more members to `SearchCase` and the same four to the index table, with the comparisons written out twice. The two copies would drift apart, and the null check would have to be remembered in both places.

For the strings, `expectNote` first compares `isNull()` on both sides and then the values. For the modify date it checks that a date is present exactly when the expected `QDate` is valid, and then compares the date part, with an absent date falling back to a default `QDateTime`. Comparing the day is enough here, since these tests are about where the value is read from and not about parsing fractions of a second. I also use a time near midday in every body, so that the day does not depend on how the parser treats time zones.

The create date has no member in `ExpectedNote`. No body in the cases that produce one note has a create date, so the helper simply requires it to be absent. A field that always held the same default would add noise to the table.

The deleted flag is a `std::optional<TWJsonValue>`, kept exactly as received. I compare the two optionals directly, which separates three states: absent, JSON `false` and JSON `true`. A `has_value()` check would mix up the last two. The comparison sits inside `EXPECT_TRUE` because `TWJsonValue` has no readable test printer, so `EXPECT_EQ` would print raw bytes on a failure and help nobody.

Take a search answer with `modify` set to `2010-03-05 12:34:56.123456` and `deleted` set to `true` at the top level, and one result with key `a` and content `x`. Under the present lines a case for it could only state `1, "a", "x"`, and it would pass whatever happened to the date and the flag. Under the new lines `MetadataAtTopLevel` also requires the date 5 March 2010 and the JSON value `true`. `MetadataInsideAResult` puts the same two members inside the result and requires both to be absent from the note. The pair fixes the source of the metadata from both sides.

`MetadataWithoutResponse` covers the remaining combination: no `Response` member, but metadata at the top level. The note then has a null key and text and still carries its date and flag. This is easy to break by returning early when `Response` is missing, and the existing `NoResponseMember` case with `{}` would not notice, since its note is empty either way.

The index goes through the same conversion for each element, so its table gains the matching successes. For `[{}]` the present table has no case at all; the new one expects one note with every checked field unset. An element with `key`, `content`, `modify` and `deleted` keeps only the date and the flag, and here I use `false`, so that a present `false` is told apart from an absent flag. An element that does have `Response` with two results takes its key and text from the first, giving `a` and `x`.

The malformed elements deserve more than `[1]` as well. Asking a JSON value of the wrong kind for a member or an element throws `std::invalid_argument`, and an empty `Results` throws `std::out_of_range`. I add a string element, an array element, a `Response` that is a string and a `Results` that is an object, all expecting `std::invalid_argument`. For the last one I give the object a member, `{"a": 1}`, so that the case is clearly about the wrong kind and cannot be confused with an empty list. `[{}, 1]` shows that a good first element does not save the answer: the second still raises and nothing is posted.

The comment over the index table needs mending along with this. It says that elements lacking the fields an index entry needs raise, which `[{}]` contradicts, because that element lacks everything and still gives a note. What raises is an element that is no object, or one whose `Response` is of the wrong kind or has no results. I put that in its place, and say that `note` is checked only when `notes` is 1.

In the loop, the size check has to become an `ASSERT_EQ`, because the code after it reads `contents()[0]`, and with an `EXPECT_EQ` a wrong size of 0 would lead to an out-of-range read instead of a clean failure. The cost is that a wrong count ends the whole loop, but the wait just before it already behaves like that. I add a `SCOPED_TRACE` with the body around the note check, so that a failure inside the helper says which answer it belongs to. The search cases need no trace, since each is its own named test.

I considered turning the index loop into a parameterised test like the search one. It would give each body a name, but it would also rework the observer and log handling, which is not what is lacking. Keeping the loop lets the new expectations stand out. In the search table the trailing `QString(), QString()` pairs disappear, because the defaults of `ExpectedNote` now say the same thing more strictly. All existing bodies, statuses and counts stay as they are, and the client itself needs no change.

@@ -36,15 +36,38 @@
     }
 };
 
+// What an answer is expected to leave in a note. A member left at its default stands for a field
+// that must be absent: a null key or text, no modify date, no deleted flag.
+struct ExpectedNote {
+    QString key = QString();
+    QString text = QString();
+    QDate modified = QDate();  // the date part only
+    std::optional<TWJsonValue> deleted = std::nullopt;
+};
+
+// Compares note with expected, field by field. No answer that is checked this way has a create
+// date, so the note must have none either.
+void expectNote(const LWSimplenote& note, const ExpectedNote& expected) {
+    // QString's == takes a null string for an empty one, so nullness is compared on its own.
+    EXPECT_EQ(note.key().isNull(), expected.key.isNull());
+    EXPECT_EQ(note.key(), expected.key);
+    EXPECT_EQ(note.text().isNull(), expected.text.isNull());
+    EXPECT_EQ(note.text(), expected.text);
+    EXPECT_EQ(note.modifyDate().has_value(), expected.modified.isValid());
+    EXPECT_EQ(note.modifyDate().value_or(QDateTime()).date(), expected.modified);
+    EXPECT_FALSE(note.createDate().has_value());
+    // The flag is the JSON value as received, so false differs from absent.
+    EXPECT_TRUE(note.deleted() == expected.deleted);
+}
+
 // One canned service answer. notes is the expected size of contents, or -1 when the failure
-// notification is expected; key and text are checked only when notes is 1.
+// notification is expected; note is checked only when notes is 1.
 struct SearchCase {
     const char* name;
     int status;
     std::string body;
     int notes;  // -1: failure
-    QString key = QString();
-    QString text = QString();
+    ExpectedNote note = {};
 };
 
 class SearchAnswerTest : public SearchIndexTest,
@@ -52,7 +75,8 @@
 
 // ThreeResults keeps only note "a". Bodies that are not JSON, or have no Response member, still
 // succeed, with one note whose key and text are null. A JSON value of the wrong kind succeeds with
-// no notes.
+// no notes. The modify date and the deleted flag come from the answer's top level, even when it has
+// no Response member, and never from a result.
 TEST_P(SearchAnswerTest, OnlyTheFirstResultCounts) {
     const SearchCase& c = GetParam();
     server().on("GET", "/api/search", FixtureServer::respond(c.status, c.body));
@@ -75,8 +99,7 @@
     ASSERT_TRUE(search->contents().has_value());
     ASSERT_EQ(static_cast<int>(search->contents()->size()), c.notes);
     if (c.notes == 1) {
-        EXPECT_EQ(search->contents()->at(0)->key(), c.key);
-        EXPECT_EQ(search->contents()->at(0)->text(), c.text);
+        expectNote(*search->contents()->at(0), c.note);
     }
 }
 
@@ -90,15 +113,27 @@
                        {"key": "a", "content": "Ferrybox_Downloads\nhttp://x/1"},
                        {"key": "b", "content": "Ferrybox_Downloads too"},
                        {"key": "c", "content": "and again"}]}})",
-                   1, "a", "Ferrybox_Downloads\nhttp://x/1"},
+                   1, {"a", "Ferrybox_Downloads\nhttp://x/1"}},
+        SearchCase{"MetadataAtTopLevel", 200,
+                   R"({"modify": "2010-03-05 12:34:56.123456", "deleted": true,
+                       "Response": {"Results": [{"key": "a", "content": "x"}]}})",
+                   1, {"a", "x", QDate(2010, 3, 5), TWJsonValue::boolean(true)}},
+        SearchCase{"MetadataInsideAResult", 200,
+                   R"({"Response": {"Results": [
+                       {"key": "a", "content": "x",
+                        "modify": "2010-03-05 12:34:56.123456", "deleted": true}]}})",
+                   1, {"a", "x"}},
+        SearchCase{"MetadataWithoutResponse", 200,
+                   R"({"modify": "2010-03-05 12:34:56.123456", "deleted": true})", 1,
+                   {QString(), QString(), QDate(2010, 3, 5), TWJsonValue::boolean(true)}},
         SearchCase{"NoResults", 200, R"({"Response": {"totalRecords": 0, "Results": []}})", 0},
-        SearchCase{"NotJson", 200, "<html>busy</html>", 1, QString(), QString()},
-        SearchCase{"NotUtf8", 200, "{\"Response\": \"\xff\"}", 1, QString(), QString()},
-        SearchCase{"ScalarIsNoJson", 200, "\"x\"", 1, QString(), QString()},
-        SearchCase{"NullIsNoJson", 200, "null", 1, QString(), QString()},
-        SearchCase{"ByteOrderMarkIsNoJson", 200, "\xef\xbb\xbf{\"Response\": {\"Results\": []}}", 1,
-                   QString(), QString()},
-        SearchCase{"NoResponseMember", 200, "{}", 1, QString(), QString()},
+        SearchCase{"NotJson", 200, "<html>busy</html>", 1},
+        SearchCase{"NotUtf8", 200, "{\"Response\": \"\xff\"}", 1},
+        SearchCase{"ScalarIsNoJson", 200, "\"x\"", 1},
+        SearchCase{"NullIsNoJson", 200, "null", 1},
+        SearchCase{"ByteOrderMarkIsNoJson", 200, "\xef\xbb\xbf{\"Response\": {\"Results\": []}}",
+                   1},
+        SearchCase{"NoResponseMember", 200, "{}", 1},
         // Wrong kinds raise inside the search, which keeps no note.
         SearchCase{"ArrayAnswer", 200, "[]", 0}, SearchCase{"ArrayOfStrings", 200, "[\"s\"]", 0},
         SearchCase{"ResponseIsAString", 200, R"({"Response": "x"})", 0},
@@ -156,20 +191,37 @@
 // The index has no guard: an answer of the wrong shape raises out of its handler, nothing is
 // posted, the run loop logs the exception and the client goes on working.
 TEST_F(SearchIndexTest, IndexAnswersOfEveryShape) {
-    // "not json" and "{}" succeed with no notes. Array elements that are not objects, or that lack
-    // the fields an index entry needs, raise instead; exception is the type name expected in the
-    // log line.
+    // "not json" and "{}" succeed with no notes, and an element without any field still gives a
+    // note. Array elements that are not objects raise instead, as do elements whose Response is of
+    // the wrong kind or has no results; exception is the type name expected in the log line. note
+    // is checked only when notes is 1.
     const struct {
         std::string body;
         int notes;              // -1: raises
         const char* exception;  // the kind the log line names
+        ExpectedNote note = {};
     } cases[] = {
         {"[]", 0, nullptr},
         {"not json", 0, nullptr},
         {"{}", 0, nullptr},
+        {"[{}]", 1, nullptr},
+        // The element's own key and content are not read, its metadata is.
+        {R"([{"key": "k", "content": "c",
+              "modify": "2010-03-05 12:34:56.123456", "deleted": false}])",
+         1, nullptr, {QString(), QString(), QDate(2010, 3, 5), TWJsonValue::boolean(false)}},
+        // An element shaped like a search answer gives the key and text of its first result.
+        {R"([{"Response": {"Results": [{"key": "a", "content": "x"},
+                                       {"key": "b", "content": "y"}]}}])",
+         1, nullptr, {"a", "x"}},
         {R"([{"Response": {"Results": []}}])", -1, "std::out_of_range"},
+        {R"([{"Response": {"Results": {"a": 1}}}])", -1, "std::invalid_argument"},
+        {R"([{"Response": "x"}])", -1, "std::invalid_argument"},
         {R"({"a": 1})", -1, "std::invalid_argument"},
         {"[1]", -1, "std::invalid_argument"},
+        {"[\"s\"]", -1, "std::invalid_argument"},
+        {"[[]]", -1, "std::invalid_argument"},
+        // A good first element does not save the answer.
+        {"[{}, 1]", -1, "std::invalid_argument"},
     };
     for (const auto& c : cases) {
         server().on("GET", "/api/index", FixtureServer::respond(200, c.body));
@@ -187,7 +239,11 @@
             ASSERT_TRUE(waitUntil([&] { return !heard.names.isEmpty(); })) << c.body;
             EXPECT_EQ(heard.names,
                       QStringList{"LWSimplenoteIndexPullFromRemoteSuccessNotification"});
-            EXPECT_EQ(static_cast<int>(index->contents().size()), c.notes) << c.body;
+            ASSERT_EQ(static_cast<int>(index->contents().size()), c.notes) << c.body;
+            if (c.notes == 1) {
+                SCOPED_TRACE(c.body);
+                expectNote(*index->contents()[0], c.note);
+            }
             continue;
         }
         // A raising pull posts nothing, so the first log line is the only sign that it finished.
